The two ten-thousand-pass tests of ReadBitmapFile spend most of their work on preparing input instead of on the reader. One builds a complete bitmap file, colour table included, on every pass. Both allocate fresh memory for each file, even though its size hardly ever changes. Make these passes cheaper, and treat the test of lying header fields the same way. The passes must draw the same random changes as today, and the reader must still get memory that ends exactly where the file ends. Also check that the good files are still accepted after the passes, so that the refusals stay meaningful.

The hot paths here are the two loops of 10000 passes, RefusesTenThousandBrokenFiles and SurvivesTenThousandChangesOfAnyBytes. Each pass calls the reader once on a small file, so the cost of preparing that file matters more than it would in a test that reads a handful of inputs. I look at what a pass does before ReadBitmapFile gets control.

The survival test is the clearest case. It picks a spec at random and calls MakeBitmapFile on it in every pass. For a spec of 8 bits with a 40-byte header and no colorsUsed, MakeDib appends 256 table entries one at a time, each as an insert of three bytes and a push_back. It then fills the pixels in a loop, and MakeBitmapFile copies the result behind a file header. GoodFiles returns only 12 specs, so 10000 passes keep rebuilding the same 12 files.

The test of broken files already builds its two good files once, but it copies one of them into a new Bytes in each pass. ReadFile then allocates a second block and copies the bytes again. For the default spec the file has 14 + 40 + 1024 + 24 = 1102 bytes, so a pass costs two allocations and two copies of 1102 bytes, unless the breaker shortens the file before the second copy.

The second copy is not waste in itself. A Bytes that has been shortened keeps its old capacity, so a read past its size could land in memory that still belongs to the vector. ReadFile gives the reader a block of exactly file.size() bytes, and a sanitizer can therefore stop the first byte read too far. Whatever I do, the reader has to keep getting such a block.

What can go is the allocation of that block in each pass. Nearly all changes overwrite bytes and leave the size alone, so a block made once for the good file fits the changed file exactly. I therefore want a small class, ScratchFile, that owns three things: the good file, a working copy to change, and a block of exactly the good size. Fresh assigns the good bytes to the working copy, which normally reuses the memory the vector already has, and Read copies the working copy into the block and calls the reader.

The exception is a file that has become shorter. If its bytes went into the block of full size, spare bytes would follow them, and a reader that ran past the end would go unnoticed. So Read compares the sizes and hands a file of another size to ReadFile, which still allocates a block for that one call. In the broken files only the breaker that resizes takes this route, and it always shortens the file, because its new size is drawn below the old one.

One alternative is a single large buffer with each file placed flush against its end. That would serve every length without an allocation, but a read before the start of the file would then hit valid memory, which the exact block catches today. It could also put the file at an odd address. Another alternative is to record each write and undo it, which saves the copying too, but the breakers write through a plain Bytes pointer and would all have to report what they touched. Two copies of about a kilobyte are a fair price for keeping them simple.

The copying and the call to the reader are the same for both kinds of block, so I put them into ReadCopy, which takes the block as a parameter. ReadFile keeps its signature and its result, and its other callers need no change. The local DibInfo for callers that pass none moves along into ReadCopy.

Breaker is a std::function today, although the arrays hold lambdas with empty captures. A function pointer holds those just as well and saves the extra dispatch on each call. PickBreaker can then return the pointer by value, and the functional header is no longer needed. This is a small gain next to the allocations, but it lies in the same loop and removes machinery that nothing uses.

The random sequence must not move. Chance starts from a fixed state, so the same draws in the same order give the same files as now. The survival test still draws the spec first, from the same 12 possibilities, and the loop that overwrites bytes stays as it is. In the other test PickBreaker still draws before the chosen breaker does, and Fresh draws nothing. The count of accepted files therefore compares with 100 just as before.

Take pass 0 of the broken files, which uses the plain file. Today it allocates a vector of 1102 bytes, applies the breaker and, if the length is unchanged, allocates another 1102 bytes for the reader. With ScratchFile the same bytes are assigned to an existing vector, the breaker runs, and the bytes are copied into the existing block, with no allocation for the file. If the breaker cuts the file to 500 bytes instead, Read sees 500 against 1102 and ReadFile makes a block of 500 bytes, as it does now.

Reuse brings one new risk. If a change survived into the next pass, every later file would be refused for the wrong reason, and a test that only expects refusals would still pass. I guard against this at the end of both long tests by restoring the good files and expecting the reader to take them. RefusesFieldsThatLie gets the same final check. It has far fewer passes, but it follows the same pattern of copying and reading, so it gains from the same treatment.

The class also deserves a test of its own, because the long tests would only show a fault after thousands of passes. For each spec of GoodFiles it changes the first byte of the signature, then drops the last byte, then empties the file. After each of these the reader must refuse, Fresh must give bytes equal to a newly made file, and the reader must accept again. The shortened and the emptied file pin down the route through ReadFile and the return to full size afterwards.

RefusesEveryTruncation stays on ReadFile. Every file there has a different length from the one before, so each needs a block of its own size, and a kept block would never fit. I make no claim about the time saved, since I have not measured it. What follows from the code is that 10000 calls of MakeBitmapFile in the survival test become 12, and that a pass which keeps the file's size no longer allocates memory for the file.

@@ -6,22 +6,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 namespace {
 
-// A copy without a spare byte, so that a sanitizer stops what reads past it.
-bool ReadFile(const Bytes& file, DibInfo* out = nullptr)
+// Copies the file to a block of exactly its size and reads it there: without a spare byte, so that
+// a sanitizer stops what reads past it.
+bool ReadCopy(const Bytes& file, BYTE* block, DibInfo* out)
 {
     // A local for callers that pass no DibInfo, so ReadBitmapFile always has somewhere to write
     // and the caller still gets only the verdict.
-    DibInfo                       info{};
+    DibInfo info{};
+    std::copy(file.begin(), file.end(), block);
+    return ReadBitmapFile(block, file.size(), out ? out : &info);
+}
+
+// Reads a file in a block that is made for this one call.
+bool ReadFile(const Bytes& file, DibInfo* out = nullptr)
+{
     // An empty vector gives a block of zero bytes, so any read at all falls outside it.
-    const std::unique_ptr<BYTE[]> copy(new BYTE[file.size()]);
-    std::copy(file.begin(), file.end(), copy.get());
-    return ReadBitmapFile(copy.get(), file.size(), out ? out : &info);
-}
+    const std::unique_ptr<BYTE[]> block(new BYTE[file.size()]);
+    return ReadCopy(file, block.get(), out);
+}
+
+// A good file for tests that change and read it many times. It is built once, and its memory serves
+// every pass that leaves the size as it is.
+class ScratchFile {
+public:
+    explicit ScratchFile(const DibSpec& spec)
+        : good_(MakeBitmapFile(spec)), file_(good_), block_(new BYTE[good_.size()])
+    {
+    }
+
+    // The good file again, whatever was done to it before; the caller may change it at will.
+    Bytes* Fresh()
+    {
+        file_ = good_;
+        return &file_;
+    }
+
+    // Reads the file with the changes made since Fresh.
+    bool Read(DibInfo* out = nullptr)
+    {
+        // The block fits the good size only. Behind a shorter file it would have spare bytes, which
+        // would hide a read past the end.
+        if (file_.size() != good_.size()) {
+            return ReadFile(file_, out);
+        }
+        return ReadCopy(file_, block_.get(), out);
+    }
+
+private:
+    Bytes                   good_;
+    Bytes                   file_;
+    std::unique_ptr<BYTE[]> block_; // of good_.size() bytes
+};
 
 // Reads the bare DIB straight from the vector as a resource, with no file header in front of it,
 // and discards the DibInfo unless the caller wants it.
@@ -65,6 +104,30 @@
             file.pop_back();
             EXPECT_FALSE(ReadFile(file)) << spec.bits << " bits, cut to " << file.size();
         }
+    }
+}
+
+TEST(ScratchFile, IsGoodAgainAfterEachChange)
+{
+    for (const DibSpec& spec : GoodFiles()) {
+        SCOPED_TRACE(testing::Message() << "header " << spec.headerSize << " bits " << spec.bits);
+        const Bytes good = MakeBitmapFile(spec);
+        ScratchFile scratch(spec);
+        EXPECT_TRUE(scratch.Read());
+        // A change that keeps the size.
+        (*scratch.Fresh())[0] = 'b';
+        EXPECT_FALSE(scratch.Read());
+        EXPECT_EQ(good, *scratch.Fresh());
+        EXPECT_TRUE(scratch.Read());
+        // Shorter files, after which the full size has to come back.
+        scratch.Fresh()->pop_back();
+        EXPECT_FALSE(scratch.Read());
+        EXPECT_EQ(good, *scratch.Fresh());
+        EXPECT_TRUE(scratch.Read());
+        scratch.Fresh()->clear();
+        EXPECT_FALSE(scratch.Read());
+        EXPECT_EQ(good, *scratch.Fresh());
+        EXPECT_TRUE(scratch.Read());
     }
 }
 
@@ -171,16 +234,18 @@
 
 TEST(ReadBitmapFile, RefusesFieldsThatLie)
 {
-    const Bytes good = MakeBitmapFile({});
+    ScratchFile file(DibSpec{});
     // The unpatched file must pass first, so that each refusal below is caused by the one patched
     // field alone.
-    ASSERT_TRUE(ReadFile(good));
+    ASSERT_TRUE(file.Read());
     for (const DwordRow& row : badFields) {
-        // A fresh copy for each row keeps exactly one field wrong at a time.
-        Bytes file = good;
-        Patch(&file, row.at, row.value);
-        EXPECT_FALSE(ReadFile(file)) << row.what;
-    }
+        // Starting from the good file for each row keeps exactly one field wrong at a time.
+        Patch(file.Fresh(), row.at, row.value);
+        EXPECT_FALSE(file.Read()) << row.what;
+    }
+    // And it must pass afterwards, so that no row was refused for what an earlier one left behind.
+    file.Fresh();
+    EXPECT_TRUE(file.Read());
 }
 
 TEST(ReadBitmapFile, RefusesAnotherSignature)
@@ -304,7 +369,8 @@
 }
 
 // Each breaks one check of a file of 8 bits, plain or with runs, in a way that chance picks.
-using Breaker = std::function<void(Bytes*, Chance&)>;
+// None captures anything, so a plain function pointer holds it.
+using Breaker = void (*)(Bytes*, Chance&);
 
 // These break a check in either kind of file. XOR with 1 to 255 always changes a signature byte.
 // Header sizes cover 13 to 39 and 41 upward, which leaves out 12 and 40. Bit counts cover 9 to 23
@@ -345,7 +411,7 @@
 // One index is drawn across the common list plus the list for this kind of file, so each breaker
 // is equally likely. With 11 common and 4 run breakers, 15 are drawn from, and 12 picks
 // runBreakers[1].
-const Breaker& PickBreaker(Chance& chance, bool runs)
+Breaker PickBreaker(Chance& chance, bool runs)
 {
     constexpr unsigned common = std::size(breakers);
     const unsigned     special = static_cast<unsigned>(runs ? std::size(runBreakers) : std::size(plainBreakers));
@@ -359,31 +425,41 @@
 TEST(ReadBitmapFile, RefusesTenThousandBrokenFiles)
 {
     Chance      chance;
-    const Bytes plain = MakeBitmapFile({});
-    const Bytes runs = MakeBitmapFile(RunLength8());
+    ScratchFile plain(DibSpec{});
+    ScratchFile runs(RunLength8());
     for (int i = 0; i < 10000; ++i) {
         // Odd passes break the run-length file and even passes the plain one.
-        Bytes file = i % 2 ? runs : plain;
-        PickBreaker(chance, i % 2 != 0)(&file, chance);
+        ScratchFile& file = i % 2 ? runs : plain;
+        PickBreaker(chance, i % 2 != 0)(file.Fresh(), chance);
         // ASSERT stops at the first broken file that is taken and reports its index.
-        ASSERT_FALSE(ReadFile(file)) << "file " << i;
-    }
+        ASSERT_FALSE(file.Read()) << "file " << i;
+    }
+    // Were the good files no longer taken, the refusals above would prove nothing.
+    plain.Fresh();
+    EXPECT_TRUE(plain.Read());
+    runs.Fresh();
+    EXPECT_TRUE(runs.Read());
 }
 
 TEST(ReadBitmapFile, SurvivesTenThousandChangesOfAnyBytes)
 {
-    Chance                     chance;
-    const std::vector<DibSpec> specs = GoodFiles();
-    int                        taken = 0;
+    Chance                   chance;
+    std::vector<ScratchFile> files;
+    // Each good file is built once here, as building its colour table costs more than reading it.
+    for (const DibSpec& spec : GoodFiles()) {
+        files.emplace_back(spec);
+    }
+    int taken = 0;
     for (int i = 0; i < 10000; ++i) {
-        Bytes file = MakeBitmapFile(specs[chance.Below(static_cast<unsigned>(specs.size()))]);
+        ScratchFile& scratch = files[chance.Below(static_cast<unsigned>(files.size()))];
+        Bytes&       file = *scratch.Fresh();
         // The bound is drawn again on every pass, and 0 is never above a draw, so there is always
         // at least one change and each further change is less likely.
         for (unsigned change = 0; change <= chance.Below(6); ++change) {
             file[chance.Below(static_cast<unsigned>(file.size()))] = static_cast<BYTE>(chance.Below(256));
         }
         DibInfo info{};
-        if (ReadFile(file, &info)) {
+        if (scratch.Read(&info)) {
             ++taken;
             // pixelOffset counts from the info header, so it is compared with the bytes after the
             // file header.
@@ -392,6 +468,11 @@
     }
     // This rejects a reader that would pass the other tests by refusing everything.
     EXPECT_GT(taken, 100) << "most changes concern no check";
+    // No pass may have left its changes in a good file.
+    for (ScratchFile& scratch : files) {
+        scratch.Fresh();
+        EXPECT_TRUE(scratch.Read());
+    }
 }
 
 } // namespace
